The windowed render tests save a screenshot of the fixture scene, but they check only that saving reports success and that a file exists. A picture left by an earlier run satisfies the existence check, and a file with flipped rows or wrong colours passes too. The saved picture should be checked against the frame that was rendered, and a leftover file must not count. The shadow-free test should also leave a checked picture of its own. In addition, cover saving twice to the same path, where the second frame must replace the first.

The fixture scene test reads the frame into `img`, calls `SaveScreenshot` with a path under the screenshots directory, and then expects two things: the call returns true, and `std::filesystem::exists(out)` holds. Neither expectation looks at the contents of the file. The colour checks that follow work on `img`, which comes from `ReadFrame`, so they say nothing about the PNG.

The existence check is also weaker than it appears. The path is fixed, so a second run in the same build directory normally finds the file from the first run. If `SaveScreenshot` returned true without writing anything, the old file would still satisfy the check. A file with its rows upside down, or with red and blue swapped, would pass on the first run as well.

The engine already declares what is needed to close this gap. `ReadImage` loads a PNG as RGBA8 and reports failure with a message, and `ReadFrame` and `SaveScreenshot` are both documented as dealing with the last finished frame. Reading the file back and comparing it with the `Image` from `ReadFrame` therefore tests a stated contract. A few hand-picked sample points would be cheaper, but they could miss damage elsewhere in the picture, and a comparison of the whole frame is a single short loop.

I compare red, green and blue and leave out the fourth byte. The existing pixel helper returns only `p[0]`, `p[1]` and `p[2]`, so the tests already treat those three as the picture. `WritePng` is documented to keep alpha, but `SaveScreenshot` is described only as writing the last frame. Whether its alpha matches exactly is something I would have to check before demanding it. Colour is what someone opening a screenshot relies on.

The comparison returns a `::testing::AssertionResult`, because a plain bool would print only that something was false. It first compares width and height, then the buffer lengths, and only then the bytes, so the loop cannot run past the end of the second buffer. On a mismatch it names the column and row of the first differing pixel. It uses `std::equal`, so `<algorithm>` becomes a direct include.

Take a 640 by 360 frame as an example, which has 230400 pixels in 921600 bytes. Suppose the saved file is wrong only at column 3 of row 2. Under the present checks the save returns true and the file exists, so the test passes. Under the new ones the loop stops at pixel 2 * 640 + 3 = 1283, byte offset 5132, and the failure reports column 3, row 2. If the file were 360 by 640 instead, the size comparison would fail first and print both sizes.

For stale files, I remove whatever is at the path before the first save. Comparing contents alone is not enough here: the scene is the same in each run, so an old picture could well be identical to the new frame. I use the `std::filesystem::remove` overload that throws. A missing file simply yields false, while a file that cannot be deleted raises an exception, which is better than quietly keeping the leftover.

Removing the file and saving it have to be separate steps in the fixture. If the save helper always deleted first, no test could show that a second save replaces an existing picture. So one helper builds the path and clears it, and the other saves, reads back and compares. The second uses `ASSERT_TRUE` for saving, existence and reading, since each step depends on the one before. A fatal failure there returns only from the helper, so the sky, box and shadow checks in the test body still run, just as they do after a failed `EXPECT_TRUE` today. A `SCOPED_TRACE` with the path shows which file is concerned.

The test with shadow strength zero currently ends at its `EXPECT_NEAR` with a tolerance of 12 and saves nothing. Its frame is exactly the one I would want to look at if that check failed. I save it under its own name, so it cannot overwrite the picture from the first test even if the two run at the same time. The save comes after the brightness check, but `EXPECT_NEAR` is not fatal, so the picture is written even when the brightness is off.

The new case saves two frames to one path. After the first frame it moves the camera by one unit along `Right()`, which shifts the scene in the view. Each frame is read, checked against `w` and `h`, saved and compared with the file. If the second save left the first picture in place, the read-back would differ from the second frame and the test would fail.

That reasoning holds only if the two frames really differ, so the case ends by expecting the comparison between them to fail. Otherwise an unchanged file could pass unnoticed. I prefer moving the camera to changing the shadow strength here, because it changes the view directly and does not make a screenshot test depend on the shadow pass.

These checks use the renderer through its public interface only, and the existing colour and brightness expectations keep their limits. The cost is a few extra PNG writes and reads per run, which is small next to creating a window and a GL context. What they pin down is that the file holds the frame just rendered, at the same size and with the same colours, both on a fresh path and over an existing picture.

@@ -2,6 +2,7 @@
 // checks what came out where.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -31,6 +32,25 @@
     return {p[0], p[1], p[2]};
 }
 
+// Compares two four-byte-per-pixel images by size and by red, green and blue, leaving out the
+// fourth byte. A failure names the first pixel that differs, counting rows from the top.
+::testing::AssertionResult WindowedRenderTestSameRgb(const Image& a, const Image& b) {
+    if (a.width != b.width || a.height != b.height)
+        return ::testing::AssertionFailure() << "sizes differ: " << a.width << "x" << a.height << " vs "
+                                             << b.width << "x" << b.height;
+    if (a.pixels.size() != b.pixels.size())
+        return ::testing::AssertionFailure()
+               << "buffers differ: " << a.pixels.size() << " vs " << b.pixels.size() << " bytes";
+    for (size_t i = 0; i + 3 < a.pixels.size(); i += 4) {
+        const uint8_t* p = &a.pixels[i];
+        if (std::equal(p, p + 3, &b.pixels[i])) continue;
+        int pixel = static_cast<int>(i / 4);
+        return ::testing::AssertionFailure()
+               << "first difference at column " << pixel % a.width << ", row " << pixel / a.width;
+    }
+    return ::testing::AssertionSuccess() << "the images show the same picture";
+}
+
 class WindowedRender : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,6 +67,26 @@
         platform_ = Platform::CreateWindowed(o, &error);
         ASSERT_TRUE(platform_) << error;
     }
+
+    // The path of a screenshot, with any file an earlier run left there removed.
+    static std::string FreshScreenshotPath(const std::string& name) {
+        std::string path = std::string(KESTROW_BINARY_DIR) + "/screenshots/" + name;
+        std::filesystem::remove(path);
+        return path;
+    }
+
+    // Saves the last finished frame and reads the file back; it must show the same picture as
+    // `frame`. A file already at the path is left for SaveScreenshot to replace.
+    void ExpectScreenshotMatches(const std::string& path, const Image& frame) {
+        SCOPED_TRACE("screenshot " + path);
+        std::string error;
+        ASSERT_TRUE(platform_->GetRenderer().SaveScreenshot(path, &error)) << error;
+        ASSERT_TRUE(std::filesystem::exists(path));
+        Image saved;
+        ASSERT_TRUE(ReadImage(path, saved, &error)) << error;
+        EXPECT_TRUE(WindowedRenderTestSameRgb(frame, saved));
+    }
+
     std::unique_ptr<Platform> platform_;
 };
 
@@ -65,10 +105,7 @@
     Image img;
     ASSERT_TRUE(r.ReadFrame(img));
     ASSERT_EQ(img.width, w);
-    std::string out = std::string(KESTROW_BINARY_DIR) + "/screenshots/fixture.png";
-    std::string error;
-    EXPECT_TRUE(r.SaveScreenshot(out, &error)) << error;
-    EXPECT_TRUE(std::filesystem::exists(out));
+    ExpectScreenshotMatches(FreshScreenshotPath("fixture.png"), img);
 
     WindowedRenderTestRgb sky = WindowedRenderTestPixelAt(img, {w * 0.5f, h - 4.0f});
     EXPECT_GT(sky.b, 150) << "sky at the top";
@@ -112,6 +149,29 @@
     // These are two separate points on the ground, so they are compared within 12 luma levels and
     // not for equality.
     EXPECT_NEAR(shadow.Luma(), ground.Luma(), 12);
+    ExpectScreenshotMatches(FreshScreenshotPath("fixture_no_shadow.png"), img);
+}
+
+TEST_F(WindowedRender, SavingAgainReplacesTheScreenshot) {
+    Renderer& r = platform_->GetRenderer();
+    int w = platform_->DrawableWidth(), h = platform_->DrawableHeight();
+    fixture::Scene scene;
+    fixture::Build(scene, w, h);
+    std::string path = FreshScreenshotPath("fixture_replaced.png");
+    Image frames[2];
+    for (Image& frame : frames) {
+        r.BeginFrame(w, h);
+        r.DrawWorld(scene.world, scene.camera);
+        r.EndFrame();
+        ASSERT_TRUE(r.ReadFrame(frame));
+        ASSERT_EQ(frame.width, w);
+        ASSERT_EQ(frame.height, h);
+        ExpectScreenshotMatches(path, frame);
+        // A step to the side, so the next frame shows another picture.
+        scene.camera.position += scene.camera.Right();
+    }
+    // With two equal frames, a file that was never replaced would pass the checks above.
+    EXPECT_FALSE(WindowedRenderTestSameRgb(frames[0], frames[1]));
 }
 
 }  // namespace
